A greyed menu item is drawn on the assumption that its picture and its off-screen drawing objects can always be made. If the item's picture position is not in its image list, the emboss works on undefined pixels and can leave a solid block beside the text. If the off-screen DC or bitmap cannot be made in the flat look, the item itself does not reach the menu.

A greyed item should stay readable in these cases. A picture that cannot be embossed should leave a clean cell in the background colour, and a flat item should still appear with its text. Normal drawing must not change.

Drawing a greyed item needs more GDI objects than drawing an enabled one, and the present code checks none of them. `PictureToBitmap` asks the image list for an icon, `DrawDisabledPicture` makes two memory DCs and a monochrome mask, and `DrawFlat` makes a memory DC and a bitmap for the whole item. Each of these calls can return null, and each result goes straight into the next call.

The icon is the case that plain bad data can reach. `ImageList_GetIcon` gets `item.nImagePos` as it stands, and for a position outside the list it presumably returns null. The bitmap is made regardless, `DrawIconEx` gets a null icon, and the bitmap is returned as if it held a picture, although its pixels are undefined.

Take a list with three pictures, `nImagePos` 7, `w` 16 and `h` 15. Suppose the new bitmap happens to start out black. The emboss takes its shape from the pixels that are neither face nor highlight coloured, so with the usual system colours all 16 by 15 pixels belong to the shape. The user then sees a solid block with a light edge where a picture should be. With the check, `PictureToBitmap` returns null before it makes a bitmap, and the cell is filled with the background colour.

The off-screen part of `DrawFlat` has a worse outcome. Take a greyed item with `L` 0, `T` 40, `R` 120 and `B` 64, and let `CreateCompatibleBitmap` return null. The code still switches `dc` to the memory DC, selects a null bitmap into it and moves its origin. All the drawing then goes to a DC that has no 120 by 24 surface, and the final `BitBlt` has no finished item to copy. The text is lost, although the menu's own DC was usable all along.

The code already suggests the remedy for that case. `dc` starts out as `menuDC`, and the off-screen DC has its origin moved precisely so that the drawing can use menu coordinates. I therefore switch `dc` only when both the memory DC and the bitmap exist. Otherwise whichever one was made is freed, `offscreen` goes back to null, and the same drawing lands directly on the menu at y 40. Returning early would be shorter, but it would leave the item unpainted, which is the very fault I want to remove. The cost of the direct route is that the separate drawing steps may be seen briefly, and that is acceptable when memory is short.

The block at the end of `DrawFlat` has to follow the same decision. It now runs whenever `grayed` is true, and it ends with `DeleteDC(dc)`. With the fallback in place, `dc` could then be the menu's own DC, so that condition would delete a DC the function does not own. Testing `offscreen` instead ties the copy and the cleanup to the objects that were really made. The comment there, which explains why the menu's DC is safe, changes with the condition.

`DrawDisabledPicture` needs all three of its objects, so I create them first and select into them only afterwards. If any of them is missing, the function frees the others and returns false before it has drawn on `dc` or painted over the caller's bitmap. A bool result is enough, because the caller reacts in the same way whichever object was missing. An emboss without the mask would make no sense, since the mask is what defines the shape.

`DrawGreyedPicture` is the right place for the visible fallback, because it knows the whole cell. Drawing just the frame would not be enough: in the classic look the selection bar leaves the picture column alone, so old pixels could remain inside the frame. I fill from (`left`, `top`) to (`left + w + 4`, `top + h + 4`), which covers exactly the rectangle of the frame. For `left` 0, `top` 42, `w` 16 and `h` 15 that is columns 0 to 19 and rows 42 to 60. I considered drawing the ordinary picture in place of the emboss, but that would make a disabled command look enabled, and it cannot help when the position itself is wrong.

When every object can be made, the same calls produce the same pixels. The only difference in order is that the mask and its DC are created before the picture is selected, and neither depends on that selection. The two helpers whose results gain a meaning sit in this file's own drawing code, so the signatures of `DrawItem` and `DrawFlat` stay as they are.

A test should draw a greyed item whose picture position lies past the end of its list, and check that the cell has the background colour throughout while the text is still there. It should do so in the flat look, and also in the classic look with the item selected, where old pixels could otherwise survive. A greyed item with a valid picture should keep its present pixels. Failed DC or bitmap creation is harder to provoke, and whether the platform layer offers a way to force it still has to be checked.

@@ -82,14 +82,25 @@
     DeleteObject(pen);
 }
 
-// The item's picture on the menu colour, as a bitmap of the menu's picture size.
+// The item's picture on the menu colour, as a bitmap of the menu's picture size. Null when the
+// list gives no icon for the item's position or a GDI object cannot be made.
 HBITMAP PictureToBitmap(HDC dc, const IconMenuItem& item, int w, int h)
 {
     HICON icon = ImageList_GetIcon(*item.pImageList, item.nImagePos, ILD_NORMAL);
+    if (!icon)
+        return nullptr;
     // Made from the given DC, because a new memory DC holds a monochrome bitmap and would give a
     // monochrome result. The caller owns the bitmap and deletes it.
     HBITMAP bitmap = CreateCompatibleBitmap(dc, w, h);
     HDC memory = CreateCompatibleDC(dc);
+    if (!bitmap || !memory) {
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+        DestroyIcon(icon);
+        return nullptr;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     DrawIconEx(memory, 0, 0, icon, w, h, 0, GetSysColorBrush(COLOR_MENU), DI_NORMAL);
     SelectObject(memory, old);
@@ -99,14 +110,24 @@
 }
 
 // The picture embossed: a highlight copy one pixel down and right under a shadow copy, both
-// in the shape of the picture's pixels that are neither face nor highlight coloured.
-void DrawDisabledPicture(HDC dc, int x, int y, HBITMAP picture, int w, int h, COLORREF background)
+// in the shape of the picture's pixels that are neither face nor highlight coloured. False,
+// with nothing drawn, when a DC or the mask cannot be made.
+bool DrawDisabledPicture(HDC dc, int x, int y, HBITMAP picture, int w, int h, COLORREF background)
 {
     constexpr DWORD kBrushWhereMaskIsBlack = 0x00E20746u;
     HDC pictureDC = CreateCompatibleDC(dc);
-    HGDIOBJ oldPicture = SelectObject(pictureDC, picture);
     HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
     HDC maskDC = CreateCompatibleDC(dc);
+    if (!pictureDC || !mask || !maskDC) {
+        if (pictureDC)
+            DeleteDC(pictureDC);
+        if (mask)
+            DeleteObject(mask);
+        if (maskDC)
+            DeleteDC(maskDC);
+        return false;
+    }
+    HGDIOBJ oldPicture = SelectObject(pictureDC, picture);
     HGDIOBJ oldMask = SelectObject(maskDC, mask);
     PatBlt(maskDC, 0, 0, w, h, WHITENESS);
     // Copying colour to monochrome turns pixels of the source DC's background colour into 1 and
@@ -145,9 +166,11 @@
     DeleteDC(pictureDC);
     DeleteDC(maskDC);
     DeleteObject(mask);
-}
-
-// A greyed item's picture embossed inside its frame of the background colour at (left, top).
+    return true;
+}
+
+// A greyed item's picture embossed inside its frame of the background colour at (left, top), or
+// the whole cell in that colour when the picture cannot be embossed.
 void DrawGreyedPicture(HDC dc, const IconMenuItem& item, int left, int top, int w, int h, COLORREF background)
 {
     // A fresh bitmap for each call, since DrawDisabledPicture paints over the one it is given.
@@ -155,8 +178,12 @@
     Frame(dc, left, top, left + w + 4, top + h + 4, background, background);
     // The 2 pixel inset leaves room for the highlight's extra pixel. With w 16 the picture takes
     // columns 2 to 17, the highlight reaches 18 and the frame's right edge is 19.
-    DrawDisabledPicture(dc, left + 2, top + 2, bitmap, w, h, background);
-    DeleteObject(bitmap);
+    const bool drawn = bitmap && DrawDisabledPicture(dc, left + 2, top + 2, bitmap, w, h, background);
+    // The classic selection bar leaves this cell alone, so without a picture it is cleared here.
+    if (!drawn)
+        Fill(dc, left, top, left + w + 4, top + h + 4, background);
+    if (bitmap)
+        DeleteObject(bitmap);
 }
 
 } // namespace
@@ -303,20 +330,30 @@
     const bool selected = (state & ODS_SELECTED) && !grayed;
     const bool picture = pItem->nImageSource != -1 && pItem->pImageList;
 
-    // A grayed item is drawn off screen in menu coordinates and copied in whole.
+    // A grayed item is drawn off screen in menu coordinates and copied in whole. Without the
+    // off-screen DC or bitmap, dc stays the menu's own and the item is drawn straight onto it.
     HDC dc = menuDC;
     HBITMAP offscreen = nullptr;
     HGDIOBJ oldOffscreen = nullptr;
     if (grayed) {
-        dc = CreateCompatibleDC(menuDC);
+        HDC memory = CreateCompatibleDC(menuDC);
         // Compatible with the menu's DC and not with the new memory DC, which would give a
         // monochrome bitmap. Its pixels start out undefined, so the branches below must paint the
         // whole item; both open with a full fill.
         offscreen = CreateCompatibleBitmap(menuDC, R - L, H);
-        oldOffscreen = SelectObject(dc, offscreen);
-        // Moves the origin so that menu coordinates work unchanged: for an item whose top is 40,
-        // drawing at y 40 lands in row 0 of the bitmap.
-        SetWindowOrgEx(dc, L, T, nullptr);
+        if (memory && offscreen) {
+            dc = memory;
+            oldOffscreen = SelectObject(dc, offscreen);
+            // Moves the origin so that menu coordinates work unchanged: for an item whose top is
+            // 40, drawing at y 40 lands in row 0 of the bitmap.
+            SetWindowOrgEx(dc, L, T, nullptr);
+        } else {
+            if (memory)
+                DeleteDC(memory);
+            if (offscreen)
+                DeleteObject(offscreen);
+            offscreen = nullptr;
+        }
     }
 
     if (pItem->nFlags & MF_SEPARATOR) {
@@ -371,12 +408,12 @@
         DrawItemText(dc, rc, lpDrawItemStruct->itemID, *pItem, grayed ? m_crDisabledText : GetSysColor(COLOR_MENUTEXT), 0);
     }
 
-    if (grayed) {
+    if (offscreen) {
         // The source is also given as L, T, because the moved origin applies to reading from the
         // memory DC as well.
         BitBlt(menuDC, L, T, R - L, H, dc, L, T, SRCCOPY);
-        // The bitmap must leave the DC before it can be deleted. This block runs under the same
-        // condition as the one that made both, so the menu's own DC is never deleted.
+        // The bitmap must leave the DC before it can be deleted. offscreen is set only while dc is
+        // the memory DC, so the menu's own DC is never deleted.
         SelectObject(dc, oldOffscreen);
         DeleteObject(offscreen);
         DeleteDC(dc);
